The test for the choice of the main camera says that the first camera made wins when none is tagged, but `Camera::Main()` is documented to go by the order in which cameras were enabled. No check tells these two orders apart, and none has more than one tagged camera. Correct the explanation and cover both cases, so that a wrong choice of main camera fails a test.

The comment above the first `Camera::Main()` check gives the wrong rule: it says that the first camera made wins. `Camera.h` promises something else: the first enabled camera tagged "MainCamera", otherwise the first enabled camera, in the order they were enabled. At that point `camera` and `second` have both been enabled simply by being added, one after the other. Order of making and order of enabling are therefore the same, and the check passes under either rule.

That matters because the renderer draws with whatever `Main()` returns. Suppose `Main()` kept cameras in order of making. With two untagged cameras, the present check would still see `&camera`, exactly as it does with the documented rule. If `camera` is then disabled and enabled again, the documented rule gives `&second`, while order of making gives `&camera`. The new expectation of `&second` after that step separates the two. Tagged cameras have a similar gap: the check after `other.SetTag("MainCamera")` has a single tagged camera to find, so it says nothing about which of several tagged ones wins.

I correct the comment and keep its check, since the expected value is right and only the explanation is wrong. The comment now also says why the two orders agree there. The order cases go into two tests of their own instead of further steps in the existing test. That test already carries tags and enabled states from step to step, and an ordering failure at its end would be harder to trace. I also prefer asking `Main()` over inspecting `EnabledCameras()`, because the choice of camera is the behaviour that callers depend on.

A camera can leave the enabled set and come back to it in two ways, and the untagged test uses both. It switches the component of `camera` off and on, and then the object that holds `second`. According to `Component.h`, `OnEnable` runs each time a component becomes enabled on an active object, so each way should send the camera to the back. Checking `Main()` after the off step as well as after the on step shows that the camera really left and that its return does not displace the one that stayed enabled.

The tagged test leaves the fixture's `camera` untagged although it was enabled first, so a choice that ignores tags fails at once. It tags the later object before the earlier one, so the order of tagging cannot pass for the order of enabling. The first result is `&second`. After `second` goes off and on, the result stays `&third`, and disabling `third` brings `second` back. All these expectations follow from the documented rule, so nothing outside the tests has to change. The one assumption I rely on is that `OnDisable` removes a camera without reordering the others, which is probably so given what `EnabledCameras()` promises.

@@ -115,7 +115,8 @@
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstEnabledOne) {
     Engine::GameObject& other = Engine::GameObject::Create("Other");
     Camera& second = other.AddComponent<Camera>();
-    // Neither camera is tagged yet, whatever the object's name says, so the first one made wins.
+    // Neither camera is tagged yet, whatever the object's name says, so the first one enabled wins.
+    // Both were enabled as they were added, so here that is also the first one made.
     EXPECT_EQ(Camera::Main(), &camera);
     other.SetTag("MainCamera");
     EXPECT_EQ(Camera::Main(), &second);
@@ -126,6 +127,40 @@
     object.SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     second.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &second);
+}
+
+// A camera enabled again goes behind those that stayed enabled, so the order of enabling comes to
+// differ from the order of making.
+TEST_F(CameraTest, AmongUntaggedCamerasMainFollowsTheOrderOfEnablingNotOfMaking) {
+    Engine::GameObject& other = Engine::GameObject::Create("Other");
+    Camera& second = other.AddComponent<Camera>();
+    camera.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &second);
+    camera.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &second);
+    // Switching the whole object off and on enables its camera anew as well.
+    other.SetActive(false);
+    EXPECT_EQ(Camera::Main(), &camera);
+    other.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &camera);
+}
+
+TEST_F(CameraTest, AmongTaggedCamerasMainIsTheFirstEnabledOne) {
+    Engine::GameObject& other = Engine::GameObject::Create("Other");
+    Camera& second = other.AddComponent<Camera>();
+    Engine::GameObject& last = Engine::GameObject::Create("Last");
+    Camera& third = last.AddComponent<Camera>();
+    // The fixture's camera was enabled first but stays untagged, so it is passed over. The later
+    // object is tagged first, to show that the order of tagging does not count.
+    last.SetTag("MainCamera");
+    other.SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &third);
+    second.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &third);
+    third.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &second);
 }
 
